A date column reads as empty unless its text is exactly yyyy-MM-dd. Rows written by another program through SQLite's own date functions therefore show no date, although one is stored. Please read these forms too: a day followed by a time of day, Julian day numbers for years 1 to 9999, and Unix seconds with at least nine digits, whether the number is stored as a number or as text. Times written in text give the day as written, and Unix seconds give the UTC day. Any other content should still read as empty, and dates should still be saved as yyyy-MM-dd.

The Date case of `value()` takes the column's text and passes it to `QDate::fromString` with the single format `isoDate`, which is yyyy-MM-dd. If the result is not valid, the method returns an invalid `QVariant`, and the comment there says that such text reads like NULL. A stored value that is a date in some other spelling is therefore indistinguishable from a date that was never entered.

That matters because SQLite has no date type, and its own functions produce several spellings. `datetime()` and `CURRENT_TIMESTAMP` give a day, a space and a time. `julianday()` gives a real number, and `unixepoch()` gives whole seconds since 1970. Any program that fills the same file with those functions stores a perfectly good day that this code reports as missing.

Two examples show it. The text 2024-05-01 14:30:00 does not match yyyy-MM-dd as a whole, so `fromString` returns an invalid date and the caller gets an invalid `QVariant`. The number 1714521600, which is midnight UTC on the same day, arrives as the text 1714521600 and fails the same way.

I want the accepted spellings in one helper, `dateOfText()`, which takes the column's text and returns a `QDate`, invalid when nothing fits. It tries the present format first, on the whole text, exactly as the code does now. Every text that reads as a date today therefore gives the same date afterwards, and only texts that fail today reach the new rules.

The first new rule covers a time of day. If the character after the ten of the day is a space or a T, the rest has to be hours and minutes, optionally seconds with a fraction, and optionally a closing Z. Then the first ten characters are parsed with `isoDate`. For 2024-05-01 14:30:00 the time passes and the result is 2024-05-01. For 2024-02-30 10:00 the time passes too, but the day is still refused by `fromString`, so the value stays empty.

`QTime::fromString` with `Qt::ISODate` could check the time in a single call. I prefer to check the characters myself, because the ISO parser is meant to be generous and what it accepts may differ between Qt versions. Here the boundary between a date and an empty value is the whole point, so it should be written down in this code. The check is small: two digits with an upper limit, a separator, and a run of digits for the fraction.

I take the day as it is written and do not move it to the local time zone, even when the text ends in Z. A date column stands for a calendar day, and the day that a person sees in the stored text is the least surprising answer. Unix seconds have no written day, so for them I use the UTC day, which is also what SQLite's `date()` gives for them with the unixepoch modifier. The cost is that a program that stores local midnight as seconds east of Greenwich gets the previous day.

Numbers need more care than text, because almost any number could be turned into some day. A plain 0 is a Julian day in the distant past, but in a date column it far more likely means no date. I therefore accept Julian days only from 1721425.5 up to, but not including, 5373484.5, which are the years 1 to 9999. Zero, a bare year such as 2024 and a spreadsheet serial such as 45413 all lie below that range and stay empty.

The same reasoning sets the lower bound for Unix seconds. A day written as the number 20240501 would become a day in August 1970 if it were read as seconds, and a wrong date is worse than an empty one. Starting at 100000000, which falls in March 1973, keeps every eight-digit number out. The upper bound is the end of the year 9999, so milliseconds such as 1714521600000 are refused as well. The two ranges do not overlap, so no number has two readings.

The arithmetic has one trap. A Julian day begins at noon, while `QDate::fromJulianDay` expects the whole number that belongs to the calendar day, so I add 0.5 before rounding down. For 2460431.5 that gives 2460432, which is 2024-05-01. For seconds I divide by 86400 and round down: 1714521600 gives 19844 days after 1970-01-01, which is again 2024-05-01, and so does 1714607999, the last second of that day. `std::floor` comes from `<cmath>`.

I considered asking `holdsNumber()` first and reading numeric columns with `sqlite3_column_double`. That would miss a common case: a column with TEXT affinity turns the result of `julianday()` into text when it is stored. The column text that the Date case already fetches covers both, since SQLite renders a stored number as text on request. One path through `toDouble()` is therefore simpler, and its rendering is far more precise than a whole day needs.

Writing stays as it is. `bind()` formats the value with `isoDate`, and the rest of the program probably relies on that single form for sorting and comparing. So a date that was read from a timestamp and then changed by the user is saved as the plain day, without its time. The comment at the top says that `bind()` and `value()` mirror each other, which is no longer quite true for dates, so I want it to state the exception, and a short remark in `bind()` to say the same.

Callers will notice that some date fields that were empty now hold a day. Guarded updates and deletes compare a row read earlier with the row as stored, and both sides probably come through `value()`, so they should still agree with each other. The code that moves values to a server also reads rows of this kind. It still has to be checked whether it treats a date that is stored but unreadable as an error, because a timestamp would now pass there as its day.

A test should read 2024-05-01, 2024-05-01 14:30:00, 2024-05-01T14:30, 2460431.5 and 1714521600 from a date column and expect the same day each time, with the two numbers stored both as numbers and as text. It should expect an invalid `QVariant` for 0, 20240501, 1714521600000, 2024-02-30 10:00, 2024-05-01 25:00 and a day followed by ordinary words. A last case should bind a date and check that the stored text is still yyyy-MM-dd.

@@ -2,7 +2,9 @@
  * Wraps a prepared statement from compiling to finalizing and converts between QVariant and
  * SQLite's storage by field kind. The usual order is bind, step while it returns true, read the
  * columns of the current row, then reset before binding again. bind() and value() mirror each
- * other, so a kind added to one needs its counterpart in the other.
+ * other, so a kind added to one needs its counterpart in the other. Only dates differ: they are
+ * written in one form, but read in the forms SQLite's own date functions give as well, because
+ * another program may have stored them so.
  */
 #include "SqliteStatement.h"
 
@@ -12,11 +14,95 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace data {
 
 namespace {
 
 const QString isoDate = QStringLiteral("yyyy-MM-dd");
+constexpr int isoDateLength = 10;
+
+// The Julian days of the years 1 to 9999, the end excluded. Smaller numbers (0, a bare year) are
+// not taken for dates.
+constexpr double firstJulianDay = 1721425.5;
+constexpr double endOfJulianDays = 5373484.5;
+
+// Unix seconds from March 1973 to the end of the year 9999, the end excluded. The first has nine
+// digits, so that a day written as the number 20240501 is not taken for a second of 1970.
+constexpr double firstUnixSecond = 100000000.0;
+constexpr double endOfUnixSeconds = 253402300800.0;
+constexpr double secondsPerDay = 86400.0;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool hasChar(const QString& text, int at, char c)
+{
+    return at < text.size() && text.at(at) == QLatin1Char(c);
+}
+
+// Whether two digits stand at `at` and make a number of at most `highest`.
+bool hasTwoDigits(const QString& text, int at, int highest)
+{
+    if (at + 2 > text.size() || !isDigit(text.at(at)) || !isDigit(text.at(at + 1)))
+        return false;
+    return text.at(at).digitValue() * 10 + text.at(at + 1).digitValue() <= highest;
+}
+
+// Whether the text from `at` to its end is HH:MM, HH:MM:SS or HH:MM:SS.fff (any number of
+// fraction digits), with or without a closing Z.
+bool isTimeOfDay(const QString& text, int at)
+{
+    if (!hasTwoDigits(text, at, 23) || !hasChar(text, at + 2, ':') || !hasTwoDigits(text, at + 3, 59))
+        return false;
+    at += 5;
+    if (hasChar(text, at, ':')) {
+        if (!hasTwoDigits(text, at + 1, 59))
+            return false;
+        at += 3;
+        if (hasChar(text, at, '.')) {
+            const int firstDigit = ++at;
+            while (at < text.size() && isDigit(text.at(at)))
+                ++at;
+            if (at == firstDigit)
+                return false;
+        }
+    }
+    if (hasChar(text, at, 'Z'))
+        ++at;
+    return at == text.size();
+}
+
+// The UTC day of a Julian day number or of Unix seconds; invalid outside both ranges.
+QDate dateOfNumber(double number)
+{
+    // A Julian day begins at noon, the calendar day half a day earlier.
+    if (number >= firstJulianDay && number < endOfJulianDays)
+        return QDate::fromJulianDay(qint64(std::floor(number + 0.5)));
+    if (number >= firstUnixSecond && number < endOfUnixSeconds)
+        return QDate(1970, 1, 1).addDays(qint64(std::floor(number / secondsPerDay)));
+    return QDate();
+}
+
+// The day a stored date stands for; invalid when the text is none of the known forms. A day with
+// a time is taken as written, without a change of time zone.
+QDate dateOfText(const QString& text)
+{
+    const QDate date = QDate::fromString(text, isoDate);
+    if (date.isValid())
+        return date;
+    if (hasChar(text, isoDateLength, ' ') || hasChar(text, isoDateLength, 'T')) {
+        if (!isTimeOfDay(text, isoDateLength + 1))
+            return QDate();
+        return QDate::fromString(text.left(isoDateLength), isoDate);
+    }
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? dateOfNumber(number) : QDate();
+}
 
 } // namespace
 
@@ -64,6 +150,7 @@
         case FieldKind::Date:
         case FieldKind::String:
         case FieldKind::Memo: {
+            // Dates are always written as yyyy-MM-dd, whichever form value() read them from.
             const QString text = kind == FieldKind::Date ? value.toDate().toString(isoDate) : value.toString();
             const QByteArray utf8 = text.toUtf8();
             rc = sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
@@ -152,8 +239,10 @@
     }
     case FieldKind::Date: {
         const char* utf8 = text(column); // text before bytes, as the engine asks
-        const QDate date = QDate::fromString(QString::fromUtf8(utf8, bytes(column)), isoDate);
-        // Text that is not a yyyy-MM-dd date reads like NULL, as an invalid QVariant.
+        // A number arrives here as its text, so dateOfText() sees it the same way whether the
+        // column stores it as a number or as text.
+        const QDate date = dateOfText(QString::fromUtf8(utf8, bytes(column)));
+        // What is a date in none of the known forms reads like NULL, as an invalid QVariant.
         return date.isValid() ? QVariant(date) : QVariant();
     }
     case FieldKind::String:
